The window import benchmark always generates 1,844,577 recipients, a file of about 200 MB. The count is fixed at compile time, so a quick check of a change to the import, or a look at how time and memory grow with the list, means editing and rebuilding the benchmark.

Let the person running it choose the count with `--recipients=N`. Without the option, the count stays as it is now. A value that is not a whole number of at least 1, or that is more than an `int` can hold, should be refused with a clear message and a non-zero exit code before the benchmark sets anything up.

The size of the run is decided by one line, `constexpr size_t RowCount = 1844577;`. `MakeSource` passes that constant to `recipient_generator::Generate` and uses it again when it reserves the output string. Nothing at run time can change it, and the start of `main` gives `argc` and `argv` only to `QApplication` and `benchmark::Initialize`, neither of which knows about a recipient count. The full size is right for the figure this benchmark exists to give, but it is heavy for checking that the import path still works, and one size alone cannot show whether the cost grows in proportion to the list.

I keep the name `RowCount` and make it a plain variable in the anonymous namespace, with 1844577 as its initial value. The code that reads it then needs no change, because its type is still `size_t`. I considered a field in `Shared`, but the count is an input of the run rather than something the benchmarks produce, and moving it would touch every reader for no gain. The variable is written only while the command line is read, before any recipient is generated.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on the registration. It does not fit here: the source file is made once by `MakeSource` and both benchmarks are meant to load that same file. Several sizes would need several files and a report that groups its steps by size. One count per process keeps each comparison between the engine and the window simple, and a growth curve is then a few runs with different values. An environment variable would also work, but a flag written like the library's own `--name=value` flags is easier to find and to repeat.

Parsing goes into a small function, `ReadRowCount`, built on `std::from_chars`. I parse into an `int` on purpose, since `GetRowCount` on the list returns an `int` and a larger count could not be reported correctly. `std::from_chars` reports overflow itself, and comparing the stop position with the end of the value catches trailing characters. `std::atoi` would be shorter, but it would turn a typing mistake into a different, valid-looking run.

With `--recipients=100000`, the present program has no code that reads the argument, so `RowCount` is still 1844577 and the full file is generated. With the new lines, `from_chars` consumes all six digits, `count` is 100000, and `Generate` is asked for 100000 recipients. With `--recipients=1e6`, `from_chars` reads 1 and stops at the `e`, so `stop` differs from `end`. The function prints the argument with the accepted range and returns false, and `main` returns 1 instead of running with a single recipient.

The other edge cases follow from the same condition. `--recipients=0` and `--recipients=-5` parse but fail `count < 1`; an import with no recipients would measure nothing useful. `--recipients=3000000000` is out of range for a 32-bit `int`. A bare `--recipients` and `--recipients=` both leave an empty value, which `from_chars` rejects. A longer name that merely starts with the same letters is skipped, because the character after the name is not `=`. If the option is given twice with valid values, the last one is used.

The check is the first statement in `main`, before the temporary home, the environment and the application exist, so a refusal has nothing to undo. It leaves `argv` untouched, so `QApplication` and `benchmark::Initialize` still receive what they receive today. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place without failing, which is worth confirming with the library version in use. Two comments also need attention: the opening one should mention the option, and the one about the comment column should tie the 200 MB to the default count.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A run without the option should still use 1844577 recipients, a small count should complete both benchmarks with matching row counts, and each refused form above should exit with 1 and print the message. A very small count probably gives noisy time ratios, so figures meant for comparison should still come from the default.

@@ -4,6 +4,8 @@
 // in the real window (offscreen, on an empty campaign), timed from the menu
 // command to the import report, with the peak resident memory of each step.
 // The file is made here, in a temporary folder, and never kept.
+// "--recipients=N" makes it with N recipients instead: a small one for a quick
+// check, or several runs to see how time and memory grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,11 +15,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/frame/main_form.h"
@@ -29,7 +34,37 @@
 
 namespace {
 
-constexpr size_t RowCount = 1844577;
+// The recipients of the file; "--recipients=N" changes it before it is made.
+size_t RowCount = 1844577;
+
+// Takes the recipient count from "--recipients=N", when given (the last one
+// counts). False, with the reason on stderr, when N is not a whole number from
+// 1 to the largest int, the type of a list's row count.
+bool ReadRowCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--recipients";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        std::string_view value = arg.substr(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, count);
+        if (failure != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: --recipients=N takes a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        RowCount = size_t(count);
+    }
+    return true;
+}
 
 struct Step {
     std::string Name;
@@ -81,7 +116,7 @@
     Shared& s = S();
     std::string text = recipient_generator::Generate(RowCount, 42, true);
     std::replace(text.begin(), text.end(), '\t', ';');
-    // A comment column, as exported lists carry, to the 200 MB.
+    // A comment column, as exported lists carry, to the 200 MB of the default count.
     std::string out;
     out.reserve(text.size() + RowCount * 16);
     size_t p = 0;
@@ -178,6 +213,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadRowCount(argc, argv))
+        return 1;
     QTemporaryDir home;
     window_bench::PrepareEnvironment(home);
     QApplication app(argc, argv);
